Each field catalogue keeps at most four field lists of finished certificates for reuse. When more certificates of one catalogue live at once, every list beyond the fourth is freed as they go, and the next run of that size has to allocate those fields all over again. The number of kept lists should follow how many certificates of the catalogue really lived at once, up to a fixed upper limit, and should shrink again step by step once fewer are in use. Catalogues with few certificates should keep up to four lists as today, and the contents of a certificate must not change.

The present code keeps the field lists of finished certificates in `m_vFrei`. `Nimm` hands out the last one, or null when there is none, and `GibZurueck` puts a list back as long as fewer than `kFreiMax` lists are there. `kFreiMax` is 4, and its comment justifies that number as what commonly lives at once. The number is a guess made at compile time, and nothing in `Nimm` or `GibZurueck` checks it against what happens.

The cost shows as soon as the guess is too low. Suppose twenty certificates of one catalogue live together and are then destroyed. The first four lists go into `m_vFrei`, and the other sixteen are freed with all their fields. If another twenty certificates follow, `Nimm` serves four of them and returns null sixteen times, so `UebernimmVorlage` allocates every field of sixteen lists again. Sparing exactly that allocation is the reason the lists are kept at all.

The obvious remedy is a larger constant, but that only moves the guess. Raised to 32, a catalogue that once had a large run would hold 32 lists until the process ends, even if it never again sees more than one certificate at a time. The catalogue objects are never destroyed, so nothing else would release that memory. I want the number to come from observed use and to fall again when the use falls.

To observe use I need to know how many certificates of a catalogue are alive. The two functions already stand at the right points: each certificate that copies the catalogue calls `Nimm`, and the destructor of `EntgeltFormular` calls `GibFelderZurueck`, which leads to `GibZurueck`. So `Nimm` can count up and `GibZurueck` can count down, under the mutex that both already take. `Nimm` also records the highest count reached, and no new call is needed anywhere else.

That leaves the moment at which to decide. I use rounds: a round begins with the first living certificate and ends when the last one is gone. At that moment the peak of the round is complete and every reusable list is back, so the decision rests on full information. While a round is running, lists are kept up to the upper limit, because it is not yet clear how many the round will leave over.

At the end of a round the new number is the larger of the round's peak and half the previous number, held between 4 and 32. The lower bound preserves today's allowance for quiet catalogues. The upper bound stops a single very large run from tying up memory without limit. The halving is there for a lone certificate created between two large runs: taking its peak of 1 directly would drop the number straight to 4, and the second run would be back where it is today.

With the example values, twenty certificates that go together leave a peak of 20, so the number becomes 20 and nothing is freed. The next twenty certificates all receive a kept list. If a single certificate lives and goes after that, its list brings the stock back to 20, the number becomes the larger of 1 and 10, and ten lists are freed. A second lone certificate lowers it to 5, and a third to 4, where it stays.

A run of fifty shows the upper limit. The first 32 lists that come back are kept and the remaining 18 are freed, and at the end of the round the peak of 50 is cut to 32. For one certificate at a time, the behaviour is the same as now: one list goes back and forth, and the number never leaves 4.

The count must not miss a certificate whose list is unusable. Today `GibZurueck` returns early for a null list, for a list of a different size and for a list with an empty entry, all before it takes the lock. With counting, an early return would leave that certificate alive forever in the bookkeeping, and no round would end again. So the check now only discards the list, and the certificate is still reported as gone. The rule for which lists are dropped remains the same.

There is a similar concern at the start of a certificate's life. In `UebernimmVorlage` the pointer `m_pVorlage` is set only after the fields have been allocated, and `GibFelderZurueck` does nothing without it. If an allocation threw in between, the certificate would be counted but never given back. I therefore set `m_pVorlage` directly after `Nimm`. A half-filled list then fails the size check and is dropped. This helps only if the destructor runs after such an exception, which is probably the case when the constructors delegate, but that still has to be checked. The worst outcome otherwise is a round that does not end, so that up to 32 lists stay kept.

Freeing surplus lists can mean destroying many fields at once, and other threads that start a certificate of the same catalogue should not wait for that. I move the surplus into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the fields are freed afterwards. An unusable list is likewise discarded before the lock is taken.

The stock now has a mutex, the lists, two counters and a target number that only make sense together. I put them into a small class of their own, `FelderVorrat`, and leave `Vorlage` with its `Nimm` and `GibZurueck` as thin entry points. `Vorlage` still decides whether a list is complete, because that needs the master's size, while the stock knows nothing about rows. `Vorlage` is used as const everywhere, so the member is `mutable`, as the mutex and the vector are now.

One limit of the round idea is worth knowing. If one certificate stays alive for a very long time, the round stays open and lists are kept up to 32 without being trimmed. That is bounded, and since a list is only built when the stock is empty, there are never more kept lists than certificates that once lived together. I accept this in exchange for a rule that can be stated in one sentence.

The contents of a certificate do not depend on any of this, because `UebernimmVorlage` runs `SetzeAufVorlage` over every field whether the list is new or kept. A test should pin that down with more than four certificates: create about twenty, change values in their fields, destroy them, create twenty again and compare the fields with those of a fresh certificate. A second case should call `RemoveAllFields` on one certificate before it goes and check that later ones are complete. The number of kept lists has no public access, so a test of the halving would have to observe allocations, and comparing addresses would be unreliable.

@@ -6,7 +6,11 @@
 // nothing one certificate does to its fields reaches the next. The field
 // list of a certificate that is gone is kept for the next one of the same
 // catalogue and set back to the catalogue's rows: that spares allocating
-// every field with its lists and texts again.
+// every field with its lists and texts again. How many lists a catalogue
+// keeps follows the number of its certificates that lived at once: after a
+// large run the next one finds its fields again, and what smaller runs do
+// not need is freed step by step.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,61 @@
 #include "entgeltform/entgeltformular.h"
 
 using DUEVSatz = EntgeltFormular::DUEVSatz;
+
+namespace {
+
+// The field lists one catalogue keeps for its next certificates. It counts
+// the living certificates of the catalogue and adapts the number of kept
+// lists by rounds: a round begins with the first living certificate and ends
+// when the last one is gone.
+class FelderVorrat {
+ public:
+  using Liste = std::unique_ptr<EntgeltFormular::DUEVSatzListe>;
+
+  // Counts a new certificate and gives it a kept list, if there is one. One
+  // call of GibZurueck must follow for each call.
+  Liste Nimm() {
+    std::lock_guard<std::mutex> lock(m_sperre);
+    ++m_nLebend;
+    m_nSpitze = std::max(m_nSpitze, m_nLebend);
+    if (m_vFrei.empty()) return nullptr;
+    auto p = std::move(m_vFrei.back());
+    m_vFrei.pop_back();
+    return p;
+  }
+  // Counts a certificate as gone and keeps its list; null when the list is
+  // not to be used again.
+  void GibZurueck(Liste pFelder) {
+    std::vector<Liste> vUeberzaehlig;  // before the lock: freed after its release
+    std::lock_guard<std::mutex> lock(m_sperre);
+    if (pFelder && m_vFrei.size() < kMax) m_vFrei.push_back(std::move(pFelder));
+    if (--m_nLebend == 0) BeendeRunde(vUeberzaehlig);
+  }
+
+ private:
+  // Sets the number of kept lists to the most certificates that lived at
+  // once in the round and moves out the lists beyond it. A smaller round at
+  // most halves the number: a single certificate between two large runs does
+  // not cost the second one all its lists. Called with the lock held.
+  void BeendeRunde(std::vector<Liste>& vUeberzaehlig) {
+    m_nBehalten = std::clamp(std::max(m_nSpitze, m_nBehalten / 2), kMin, kMax);
+    m_nSpitze = 0;
+    while (m_vFrei.size() > m_nBehalten) {
+      vUeberzaehlig.push_back(std::move(m_vFrei.back()));
+      m_vFrei.pop_back();
+    }
+  }
+
+  static constexpr size_t kMin = 4;   // kept even when fewer certificates live at once
+  static constexpr size_t kMax = 32;  // never more, however large a run is
+  std::mutex m_sperre;
+  std::vector<Liste> m_vFrei;
+  size_t m_nLebend = 0;       // certificates that live now
+  size_t m_nSpitze = 0;       // the most that lived at once in this round
+  size_t m_nBehalten = kMin;  // lists kept at the end of the last round
+};
+
+}  // namespace
 
 struct EntgeltFormular::Vorlage {
   // A comparison with the other field given by its place in the list.
@@ -45,22 +104,15 @@
     for (const auto& [nId, pFeld] : m_pMuster->m_FeldIndex) m_vIndex.emplace_back(nId, platz.at(pFeld));
   }
 
-  // A field list kept for the next certificate, if there is one.
-  std::unique_ptr<DUEVSatzListe> Nimm() const {
-    std::lock_guard<std::mutex> lock(m_sperre);
-    if (m_vFrei.empty()) return nullptr;
-    auto p = std::move(m_vFrei.back());
-    m_vFrei.pop_back();
-    return p;
-  }
-  // Keeps the field list of a certificate that is gone; a list whose fields
-  // were added or removed is dropped.
+  // Counts a new certificate; a field list kept for it, if there is one.
+  std::unique_ptr<DUEVSatzListe> Nimm() const { return m_vorrat.Nimm(); }
+  // Counts a certificate as gone and keeps its field list; a list whose
+  // fields were added or removed is dropped.
   void GibZurueck(std::unique_ptr<DUEVSatzListe> pFelder) const {
-    if (!pFelder || pFelder->size() != m_pMuster->m_pFelder->size()) return;
-    for (const auto& pFeld : *pFelder)
-      if (!pFeld) return;
-    std::lock_guard<std::mutex> lock(m_sperre);
-    if (m_vFrei.size() < kFreiMax) m_vFrei.push_back(std::move(pFelder));
+    if (!pFelder || pFelder->size() != m_pMuster->m_pFelder->size() ||
+        std::any_of(pFelder->begin(), pFelder->end(), [](const auto& pFeld) { return !pFeld; }))
+      pFelder.reset();
+    m_vorrat.GibZurueck(std::move(pFelder));
   }
 
   std::unique_ptr<const EntgeltFormular> m_pMuster;  // registered row by row; never changed
@@ -68,10 +120,7 @@
   std::vector<std::pair<int, size_t>> m_vIndex;      // the first field of each id
 
  private:
-  // As many lists as certificates of one catalogue commonly live at once.
-  static constexpr size_t kFreiMax = 4;
-  mutable std::mutex m_sperre;
-  mutable std::vector<std::unique_ptr<DUEVSatzListe>> m_vFrei;
+  mutable FelderVorrat m_vorrat;  // locks itself
 };
 
 namespace {
@@ -128,7 +177,11 @@
 void EntgeltFormular::UebernimmVorlage(const Vorlage& vorlage) {
   const EntgeltFormular& muster = *vorlage.m_pMuster;
   const DUEVSatzListe& quelle = *muster.m_pFelder;
-  if (auto pFrei = vorlage.Nimm()) {
+  auto pFrei = vorlage.Nimm();
+  // Set at once: the certificate is counted now, and only with the catalogue
+  // known does GibFelderZurueck report it gone.
+  m_pVorlage = &vorlage;
+  if (pFrei) {
     m_pFelder = std::move(pFrei);
   } else {
     m_pFelder->clear();
@@ -139,7 +192,6 @@
                                                       q.m_eFormularTyp, q.m_eTyp, q.m_eFeldArt, std::vector<int>()));
     }
   }
-  m_pVorlage = &vorlage;
   DUEVSatzListe& felder = *m_pFelder;
   for (size_t i = 0; i < felder.size(); ++i) SetzeAufVorlage(*felder[i], *quelle[i]);
   for (size_t i = 0; i < felder.size(); ++i) {
